The JSON fuzz test calls the typed member readers but ignores what they answer, so a reader that takes a string for a number, or truncates 1.5 to an integer, goes unnoticed. Sorting is checked only for equality, which does not depend on member order, and a text with a repeated member is never sorted at all. Please have the test hold the readers' answers to the documented rules for null, kind and fractions, and have it confirm that sorting puts keys in byte order at every depth and keeps repeated members. Existing checks must stay.

The target calls `json::member<T>` and `json::required<T>` on the first members of an object and casts both results to void. That proves only that neither call crashes or throws. The readers could return a wrong value, or an error for a perfectly good member, and the fuzzer would carry on. The opening comment promises no more than "a value or an error", so the check matches its comment, but it is much weaker than the readers' contract.

Sorting has a similar hole. The only check is `json::strict_equal(json::sorted(*refused), *refused)`, and `strict_equal` compares objects as sets of members. A `sorted` that returned its argument untouched would pass on every input. The check also comes after `if (!refused) return 0;`, so a text that repeats a member leaves before `sorted` is ever called on it, although that is where a sort is most likely to drop something.

Take `{"b":1,"a":2}`. If `sorted` handed it back unchanged, the present lines would accept it, because the two objects have the same members. With the new check, `in_key_order` remembers "b", then meets "a", finds that it is smaller and returns false, so the run aborts with the promise that was broken. A correct sort gives `{"a":2,"b":1}` and passes both checks.

Now take `{"b":1,"a":2,"b":3}`. Here `refused` holds an error and the present code returns 0 with no sort. I want to sort `*kept` before that return. The documented behaviour is that repeated members stay in the order they had, so the result should be `{"a":2,"b":1,"b":3}`. Sorting only moves members around, so the compact text must keep its length, which is 19 bytes for this input. If one "b" were lost, the text would shrink and the check would fail.

I compare lengths instead of calling `strict_equal` on the repeated case because the meaning of set equality is not clear once a name occurs twice. The length comparison needs no such interpretation, and `written` is at hand, probably as the dump of the same kept value. It does not prove that the two "b" members keep their relative order, and I am content to leave that out of the promise text. The existing `strict_equal` check on `*refused` stays as it is, so values of texts without repetition are still compared member by member.

`in_key_order` has to look at every depth, so it recurses through arrays and objects in the same shape as `repeats_a_member`. It compares keys as `std::string`, whose ordering for `char` treats the bytes as unsigned, so a key starting with a non-ASCII byte sorts after the ASCII ones, which is what byte order means. Equal neighbours are allowed, since repeated members end up next to each other. The starting value is the empty string, and no key is smaller than that, so an empty first key is fine. The recursion is bounded because the parsed value is already limited in nesting.

For the readers, null comes first. The header says that a null member gives nullopt from `member` and fails in `required`, and this holds for every T, `json::Value` included. So a null member gets its own two checks and the loop goes on to the next one. For any other member both readers have to agree: either both fail, or both succeed with the same value.

The remaining question is which kinds each T may accept. I put that in `may_read`, a small template that states the rule from the member's side: a bool from a boolean, a string from a string, a double from any number, a `json::Value` from anything but null, and an integer from a number without a fraction. An alternative is to pass a predicate at each of the six calls, but then the rule would be spread over the call sites and could be paired with the wrong type by mistake. Deriving it from T avoids that.

Integers need some care. The contract says that they refuse a fractional number, but it does not spell out what happens to 1.0 or to a number outside the range of T. So for integers I require only one direction: if the reader answers, `may_read` must hold. For `{"n":1.5}` read as `std::int64_t`, a reader that returned 1 passes today, since the result is dropped. Under the new check `std::trunc` gives 1.0, which differs from 1.5, so `may_read` is false and an answer aborts the run. An error is the right outcome and passes.

For bool, string, double and `json::Value` the rule works in both directions, so the reader must succeed exactly when `may_read` holds, and the value must equal `member.get<T>()`. A member holding the integer 1 read as double therefore has to give 1.0. I deliberately avoid `strict_equal` for that comparison, because it tells 1 and 1.0 apart and would reject a correct answer. The double comparison is safe from NaN, since JSON has no way to write one.

`require` prints the input when a promise breaks, so `read_members` now takes the original text as a second parameter and the six calls pass it along. Printing a dump of the object would avoid touching the calls, but it would show a rewritten text instead of the bytes that reproduce the failure. The limit of `kMembersRead` members stays, so a large object still costs little for the readers. The sort check walks the whole value once more, which is comparable to the work the target does already.

The opening comment has to follow, because it should now mention byte order, repeated members and the kinds of the readers. A useful seed set would include a nested object with unsorted keys, an object repeating a name, and one mixing null, 1.5, an integer, a string and a boolean. The first two exercise the sort checks, and the last takes the readers through their null, refusing and accepting paths.

@@ -1,11 +1,13 @@
 // The JSON reader on arbitrary bytes. Besides never crashing, it must agree with the grammar
 // (nlohmann's own acceptor) except where it refuses on purpose (a NUL byte, nesting deeper
 // than the limit, a repeated member unless told to keep them); what it reads must write out
-// and read back to the same value, and sort without losing a member; the typed member
-// readers must answer every member with a value or an error, never an exception; and the
+// and read back to the same value, and sort into byte order of the keys without losing a
+// member, a repeated one included; the typed member readers must answer every member with a
+// value or an error, as the kind of the member demands, never an exception; and the
 // checker that builds nothing must answer exactly as the reader (and, without a limit on
 // nesting, as the grammar).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "kestrova_core/json.hpp"
 
@@ -47,6 +50,21 @@
   return deepest;
 }
 
+// Whether every object in a value, at every depth, has its keys in byte order.
+bool in_key_order(const json::Value& value) {
+  if (value.is_array()) {
+    for (const auto& item : value)
+      if (!in_key_order(item)) return false;
+  } else if (value.is_object()) {
+    std::string before;
+    for (const auto& [key, member] : value.items()) {
+      if (key < before || !in_key_order(member)) return false;
+      before = key;
+    }
+  }
+  return true;
+}
+
 bool repeats_a_member(const json::Value& value) {
   if (value.is_array()) {
     for (const auto& item : value)
@@ -60,16 +78,49 @@
   return false;
 }
 
-// Reads the first members of an object as T; every kind of value meets every reader soon
-// enough without reading all members of a large object.
+// Whether a member may be read as T: an integer only from a number without a fraction, a
+// double from any number, the others from their own kind.
 template <class T>
-void read_members(const json::Value& object) {
+bool may_read(const json::Value& member) {
+  if constexpr (std::is_same_v<T, json::Value>) {
+    return !member.is_null();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return member.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return member.is_string();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return member.is_number();
+  } else {
+    return member.is_number() && std::trunc(member.get<double>()) == member.get<double>();
+  }
+}
+
+// Reads the first members of an object as T and checks the answers; every kind of value meets
+// every reader soon enough without reading all members of a large object.
+template <class T>
+void read_members(const json::Value& object, std::string_view input) {
   constexpr std::size_t kMembersRead = 8;
   std::size_t read = 0;
   for (const auto& [key, member] : object.items()) {
     if (read++ == kMembersRead) break;
-    (void)json::member<T>(object, key);
-    (void)json::required<T>(object, key);
+    const auto optional = json::member<T>(object, key);
+    const auto needed = json::required<T>(object, key);
+    if (member.is_null()) {
+      require(optional.has_value() && !optional->has_value(), "a null member reads as absent", input);
+      require(!needed.has_value(), "a null member fails where it is required", input);
+      continue;
+    }
+    require(optional.has_value() == needed.has_value(), "both member readers answer alike", input);
+    if (needed.has_value()) {
+      require(may_read<T>(member), "a member is read only as its kind allows", input);
+      require(optional->has_value() && **optional == *needed, "both member readers give one value", input);
+    }
+    // The contract leaves open which whole numbers an integer reader refuses.
+    if constexpr (!std::is_integral_v<T> || std::is_same_v<T, bool>) {
+      require(needed.has_value() == may_read<T>(member), "a member of the right kind is read", input);
+      if (needed.has_value())
+        require(*needed == member.template get<T>(), "a member is read as the value it holds", input);
+    }
   }
 }
 
@@ -97,16 +148,19 @@
   auto again = json::parse(written, json::Repeated::keep);
   require(again.has_value(), "the written text reads back", text);
   require(json::dump(*again) == written, "the written text reads back the same", text);
+  const json::Value in_order = json::sorted(*kept);
+  require(in_key_order(in_order), "sorting puts the keys in byte order", text);
+  require(json::dump(in_order).size() == written.size(), "sorting loses no repeated member", text);
   if (!refused) return 0;
   require(json::strict_equal(*again, *refused), "the value read back is equal", text);
   require(json::strict_equal(json::sorted(*refused), *refused), "sorting keeps every member as it was", text);
   if (refused->is_object()) {
-    read_members<bool>(*refused);
-    read_members<std::string>(*refused);
-    read_members<double>(*refused);
-    read_members<std::int64_t>(*refused);
-    read_members<std::uint64_t>(*refused);
-    read_members<json::Value>(*refused);
+    read_members<bool>(*refused, text);
+    read_members<std::string>(*refused, text);
+    read_members<double>(*refused, text);
+    read_members<std::int64_t>(*refused, text);
+    read_members<std::uint64_t>(*refused, text);
+    read_members<json::Value>(*refused, text);
   }
   return 0;
 }
